The crash test reads only timestamps back from the point files, so a text point that comes back with the right time but a shortened or altered text goes unnoticed. After each kill, the test should also confirm that every completely written text record still holds the text the child passed for that time, and name the first time that does not. Durability covers the value, not just its timestamp.

After a kill, the parent reduces each point file to `stored[c]`, which is a `std::vector<std::int32_t>` of timestamps. An `Ack` also carries only `channel` and `time`, so no comparison between the two can involve a value. The `tornInside` flag probably reflects the shape of a line, meaning how it begins and ends, and it gives no verdict on the text. This leaves a gap for channel 1, where the child builds texts of very different lengths precisely so that kills hit short and long records. The library promises that a point is stored before the call returns, and that promise covers the text as well as the time.

The child's text depends only on `t`, so the parent can rebuild it from a stored timestamp. I therefore move the expression into `PointText`, which both sides use, and the expectation cannot drift from what is recorded. The alternative is to send the text, or a checksum of it, through the pipe. That would enlarge `Ack`, whose small size probably matters for whole reads, and it would tell the parent nothing that it cannot compute itself. The comment about lengths and the example for `t = 1` moves with the expression.

`FirstWrongText` walks the file line by line alongside the timestamps and looks for the expected text between two double quotes. I do not want to name the attribute here, because its name belongs to the library's format. The quotes matter, since without them a text that had grown would still contain the expected one. The texts consist only of lower-case letters, so XML escaping should not change them, and they cannot be confused with a quoted number. I leave the float channels as they are, because checking `t * 0.5f` would tie this test to the library's number formatting.

Take `t = 1`, for which the child passes 38 times 'b'. If the file held only 37 of them in an otherwise well-formed record, `stored[1]` would still contain 1, and the present lines would have nothing to object to. With the new check, the quoted 38-letter text is not found, `FirstWrongText` returns 1, and the expectation of -1 fails. For `t = 4` the text is 149 times 'e'. When that record is intact, the search succeeds and the walk moves on to the next line.

A final record without its line break should have no timestamp in `stored[1]`, so the walk ends before it and a legitimately torn tail stays acceptable. A malformed line inside the file would break the pairing of lines and timestamps, so the text check runs only when `tornInside` is false; otherwise the existing expectation already fails. A complete record whose acknowledgement was lost is checked too, which is right because its line is whole. Returning only the first wrong time gives at most one text failure per run, and it avoids printing texts of up to 3000 letters.

@@ -25,6 +25,25 @@
     std::int32_t channel, time;
 };
 
+// The text recorded for the string point at time t. Lengths run from 1 to 3000 so that kills hit
+// short and long records; t = 1 gives 38 times 'b'.
+std::string PointText(std::int32_t t) {
+    return std::string(static_cast<std::size_t>(1 + (t * 37) % 3000), static_cast<char>('a' + t % 26));
+}
+
+// The first timestamp whose record does not hold the text recorded for it, or -1. The times are
+// those of the string channel's whole lines, one per line and in file order.
+std::int32_t FirstWrongText(const std::string& bytes, const std::vector<std::int32_t>& times) {
+    std::size_t start = 0;
+    for (std::int32_t t : times) {
+        const std::size_t end = bytes.find("\r\n", start);
+        // With the quotes on both sides, a text that grew is as wrong as one that was cut.
+        if (bytes.substr(start, end - start).find('"' + PointText(t) + '"') == std::string::npos) return t;
+        start = end + 2;
+    }
+    return -1;
+}
+
 // Leaves only through _exit, so the child never returns into its copy of the test program. Codes
 // 2, 3 and 4 mean a failed start, a refused point and a failed report.
 [[noreturn]] void RecordUntilKilled(const std::string& temp, int reportFd) {
@@ -39,9 +58,7 @@
         int channel = t % 3;
         int rc;
         if (channel == 1) {
-            // Lengths run from 1 to 3000 so that kills hit short and long records; t = 1 gives 38
-            // times 'b'.
-            text.assign(static_cast<std::size_t>(1 + (t * 37) % 3000), static_cast<char>('a' + t % 26));
+            text = PointText(t);
             rc = AddString(ids[1], t, text.c_str());
         } else {
             rc = AddFloat(ids[channel], t, t * 0.5f);
@@ -109,9 +126,13 @@
         std::vector<std::int32_t> stored[3];
         for (int c = 0; c < 3; ++c) {
             bool tornTail, tornInside;
-            stored[c] = Records(ReadBytes(temp.path() / ("PointChannel_" + std::to_string(c) + ".xml")),
-                                tornTail, tornInside);
+            const std::string bytes = ReadBytes(temp.path() / ("PointChannel_" + std::to_string(c) + ".xml"));
+            stored[c] = Records(bytes, tornTail, tornInside);
             EXPECT_FALSE(tornInside) << "run " << run << ", channel " << c;
+            // Lines and timestamps pair up only when no line inside the file is damaged.
+            if (c == 1 && !tornInside) {
+                EXPECT_EQ(-1, FirstWrongText(bytes, stored[c])) << "run " << run << ": wrong text at that time";
+            }
         }
         std::size_t next[3] = {0, 0, 0};
         for (const Ack& a : acks) {
